The inspector shell treats the inspector and the live value window as present whenever their directors exist, but a director can outlive its window. The Window menu then offers items that do nothing, as it also does when a director is missing. A windowless inspector can be read as collapsed and is still placed, collapsed or expanded.

Treat a lost window like a missing one: a default placement marked hidden, nothing placed, and its menu items left off. The window commands should still count as handled, and the inspector's auto-hide setting should still be read and applied. Applying a null placement to the live value window should do nothing.

The introductory comment makes a promise about windows: reading a placement without a window yields a default one marked hidden, and applying one then does nothing. The code tests something else. The placement functions compare gElementInspector and gLiveDirector with null, so they ask whether a director exists, not whether it has a window.

The two questions can have different answers. CDirector has a ForgetWindow that clears its window pointer when the window is destroyed, and the director itself lives on. The visible lambda in UpdateWindowCommands already allows for this, because it tests d->GetWindow() as well as d. The placement functions, DoWindowCommand and the enabling loop do not, so the file disagrees with itself about what a missing window is.

GetInspectorPlacement shows the effect most clearly. With an inspector present it calls GetWindowPlacement and then overwrites placement->collapsed with IsCollapsed(). Take an inspector that is collapsed, has auto-hide on and has lost its window. CDirector reports a windowless placement as hidden with zero position and size, so today the caller gets hidden true, collapsed true and auto-hide true. That is not the default record the comment promises. After the change the same input gives hidden true, collapsed false, every other field at its default, and auto-hide still true.

SetInspectorPlacement has the more worrying half. It passes the record to SetWindowPlacement and then calls Collapse(false) or Expand() on an inspector that may have no window. Those two methods resize the window, and whether they tolerate its absence would have to be checked in their own code. I would rather not depend on that here, because without a window there is nothing for them to do.

The auto-hide setting is different, because it belongs to the inspector and not to its window. The present code reads and applies it whenever an inspector exists, and that is worth keeping: dropping it with the window would lose a user's choice for no reason. So in the getter I report it before testing for the window, and in the setter I apply it before returning early. Without any inspector the getter still leaves the caller's value untouched, and its comment continues to say so.

The menu has a wider gap. When enabled is true, the loop enables kShowInspector, kShowLiveWindow and kShowLiveWindowAlt without looking at either director. Suppose gElementInspector is null and the live value window is visible. Today all three items are enabled, kShowInspector is unchecked and kShowLiveWindow is checked, so the user can choose an inspector item that has no effect. With the change only the two live window items are enabled, and the checks come out the same. Since the menu pass starts with every item off, not enabling an item is enough, and no DisableCommand call is needed.

DoWindowCommand needs a smaller adjustment. It already skips a null director and returns true, and I extend that skip to a director without a window. I considered returning false when nothing can be brought forward, but both applications stop handling a command as soon as this function answers true. A false result would send a window command on to code that has no use for it. The command is recognised either way, so true remains the right answer, and I say so in the comment. The explicit CDirector::SelectWindow call also has to stay, because it is what leaves a collapsed inspector collapsed.

SetLiveWindowPlacement has one more hole at its boundary. It forwards the placement pointer unchecked, while GetLiveWindowPlacement returns early on null, and so does SetInspectorPlacement. The condition I need there for the missing window has room for the null test, so the live setter ends up with the same rule as its neighbours.

For the shape of the code, I want one definition of having a window, so that the functions cannot drift apart again. A small HasWindow helper in the unnamed namespace takes a CDirector pointer and accepts null, which suits both globals. The visibility test builds on it and replaces the lambda. The two identical blocks that fill a hidden record become one helper as well, since both getters must give exactly the same answer. None of this touches the declarations that callers use.

Another route would be to create the director again when its window is gone. That would be a much larger decision: a new inspector would lose what the old one was inspecting, and a placement getter or a menu update is a poor place for such a side effect. Answering consistently that there is no window is sufficient for what these functions promise.

When both windows exist, the results stay as they are. The same placement calls are made in the same order, the same three items are enabled in the same order, and the same two checks are set. The visible differences are limited to a missing director, a lost window and a null record. One consequence deserves mention: a windowless inspector no longer reports that it was collapsed, so a placement saved at that moment records it as expanded. That follows from the documented default, and a collapsed flag for a window that is not there means little.

A test should delete the window of an existing director, which the director then forgets, and pin down the outcomes. The placement is hidden and not collapsed even after a collapse, the auto-hide value survives both directions, and DoWindowCommand still answers true. A menu pass with enabled true should leave the item of the lost window off while the other window's items come on. A null record passed to SetLiveWindowPlacement should leave the live window where it is.

@@ -1,8 +1,11 @@
 /*
  * Lets the application handle the inspector and the live value window through free functions,
  * without holding either object. The functions work on the globals gElementInspector and
- * gLiveDirector, which are null until MakeInspectorWindows has run. Reading a placement without a
- * window yields a default one marked hidden, and applying one then does nothing.
+ * gLiveDirector, which are null until MakeInspectorWindows has run. A director can also outlive its
+ * window, and both cases count as having no window here: reading a placement then yields a default
+ * one marked hidden, applying one places nothing, and the window commands have no effect and stay
+ * off in the menu. The auto-hide setting of the setka list belongs to the inspector itself, so it is
+ * read and applied as long as there is an inspector, with or without its window.
  */
 #include "inspector/InspectorShell.h"
 
@@ -19,6 +22,22 @@
 
 namespace {
 void (*gCollapseFloatingWindows)() = nullptr;
+
+// False for a missing director and for one whose window is gone: in both cases there is nothing to
+// place, bring forward or check.
+bool HasWindow(const CDirector* director) {
+  return director != nullptr && director->GetWindow() != nullptr;
+}
+
+bool HasVisibleWindow(const CDirector* director) {
+  return HasWindow(director) && director->GetWindow()->IsVisible();
+}
+
+// The placement reported for a window that is not there.
+void SetHiddenPlacement(CWindowPlacement* placement) {
+  *placement = CWindowPlacement{};
+  placement->hidden = true;
+}
 }  // namespace
 
 void SetFloatingWindowsCollapser(void (*collapse)()) { gCollapseFloatingWindows = collapse; }
@@ -43,22 +62,24 @@
   if (placement == nullptr) return;
   XElemDialoging* inspector = gElementInspector;
   // Without an inspector autoHideSetkaList is left untouched, so the caller should give it a value
-  // beforehand.
-  if (inspector == nullptr) {
-    *placement = CWindowPlacement{};
-    placement->hidden = true;
+  // beforehand. An inspector that lost its window still reports it.
+  if (inspector != nullptr && autoHideSetkaList != nullptr)
+    *autoHideSetkaList = inspector->GetAutoHideSetkaList();
+  if (!HasWindow(inspector)) {
+    SetHiddenPlacement(placement);
     return;
   }
   inspector->GetWindowPlacement(placement);
   // Set after GetWindowPlacement, so that the inspector's own collapsed state is the one reported.
   placement->collapsed = inspector->IsCollapsed();
-  if (autoHideSetkaList != nullptr) *autoHideSetkaList = inspector->GetAutoHideSetkaList();
 }
 
 void SetInspectorPlacement(CWindowPlacement* placement, bool autoHideSetkaList) {
   XElemDialoging* inspector = gElementInspector;
   if (placement == nullptr || inspector == nullptr) return;
   inspector->SetAutoHideSetkaList(autoHideSetkaList);
+  // The rest works on the window; without one only the setting is taken over.
+  if (!HasWindow(inspector)) return;
   inspector->SetWindowPlacement(placement);
   if (placement->collapsed)
     inspector->Collapse(false);
@@ -68,16 +89,15 @@
 
 void GetLiveWindowPlacement(CWindowPlacement* placement) {
   if (placement == nullptr) return;
-  if (gLiveDirector != nullptr) {
+  if (HasWindow(gLiveDirector))
     gLiveDirector->GetWindowPlacement(placement);
-  } else {
-    *placement = CWindowPlacement{};
-    placement->hidden = true;
-  }
+  else
+    SetHiddenPlacement(placement);
 }
 
 void SetLiveWindowPlacement(CWindowPlacement* placement) {
-  if (gLiveDirector != nullptr) gLiveDirector->SetWindowPlacement(placement);
+  if (placement == nullptr || !HasWindow(gLiveDirector)) return;
+  gLiveDirector->SetWindowPlacement(placement);
 }
 
 bool DoWindowCommand(CommandNumber command) {
@@ -89,19 +109,25 @@
     default: return false;
   }
   // Forward only, as it stands: a shown window stays shown, a collapsed
-  // inspector stays collapsed.
-  if (director != nullptr) director->CDirector::SelectWindow();
+  // inspector stays collapsed. The command counts as handled even when there
+  // is no window to bring forward.
+  if (HasWindow(director)) director->CDirector::SelectWindow();
   return true;
 }
 
 void UpdateWindowCommands(CBartender* bar, bool enabled) {
   if (bar == nullptr) return;
-  auto visible = [](CDirector* d) { return d != nullptr && d->GetWindow() != nullptr && d->GetWindow()->IsVisible(); };
-  // The menu pass starts with every item off: only enabling is marked.
-  if (enabled)
-    for (CommandNumber c : {kShowInspector, kShowLiveWindow, kShowLiveWindowAlt}) bar->EnableCommand(c);
-  bar->SetCommandChecked(kShowInspector, visible(gElementInspector));
-  bar->SetCommandChecked(kShowLiveWindow, visible(gLiveDirector));
+  // The menu pass starts with every item off: only enabling is marked, and
+  // only for a window that can be brought forward.
+  if (enabled) {
+    if (HasWindow(gElementInspector)) bar->EnableCommand(kShowInspector);
+    if (HasWindow(gLiveDirector)) {
+      bar->EnableCommand(kShowLiveWindow);
+      bar->EnableCommand(kShowLiveWindowAlt);
+    }
+  }
+  bar->SetCommandChecked(kShowInspector, HasVisibleWindow(gElementInspector));
+  bar->SetCommandChecked(kShowLiveWindow, HasVisibleWindow(gLiveDirector));
 }
 
 }  // namespace inspector
